The tests do not pin down what an unsuccessful import does to a snapshot that the provider already has. A refusal for size, or a copy that breaks off after the folder has changed, should be shown to leave the earlier snapshot in place, because losing it would cost the user working data.

The size limit test imports a folder of 600 + 400 = 1000 bytes with a limit of 1000, then imports it again with 999. For the second call it looks only at the error text, "snapshot too large". It does not look at ok, nor at the snapshot that the first call stored. If the refusal also deleted that snapshot, the present lines would still pass. The same question arises for a copy failure: ProviderSeed promises that nothing ever replaces or deletes a snapshot and that a failed copy leaves nothing the newest-snapshot rule sees, so a failure with a snapshot already stored deserves its own check.

For the size case I keep the first result as at_limit and compare its snapshot with newest_snapshot_id after the refusal. The success check becomes an ASSERT_TRUE, because otherwise, after a failed first import, two empty optionals would compare equal and the new comparison would pass without testing anything. With the limit at 999, the new lines expect ok to be false, the same error text, and the id from the 1000-byte import still to be the newest.

For the copy failure I prefer a separate test to more steps in an existing one, since it needs its own starting state: one stored snapshot of a folder whose QuestData.lua holds "rows". The folder then gets "new rows" and a second file, b.lua, and the copier throws IoError on its second call, so one file has already been copied. Afterwards the earlier id must still be the newest, and its stored QuestData.lua must still read "rows".

The newest-snapshot check is not enough by itself. Newest means the name that sorts last, and the ids come from a hash, so a half-copied folder under its final name could sort before the earlier one and go unnoticed. A retry with a working copier closes that hole: it must succeed with reused false, whereas a half-copied folder taken for a snapshot would probably come back as reused. I leave the exception's message unchecked, because the header promises only that a copy failure is thrown.

@@ -284,11 +284,15 @@
     dir.write("small/QuestData.lua", std::string(600, 'a'));
     dir.write("small/more.lua", std::string(400, 'b'));
     // 600 + 400 = 1000 bytes meets the limit and passes.
-    EXPECT_TRUE(seed.import_snapshot_dir(dir / "small", 1000).ok);
+    const SnapshotImportResult at_limit = seed.import_snapshot_dir(dir / "small", 1000);
+    ASSERT_TRUE(at_limit.ok);
     // The import above has already stored this folder, yet 999 refuses it, so the size check comes
     // before the look for a snapshot to reuse.
     const SnapshotImportResult one_more = seed.import_snapshot_dir(dir / "small", 999);
+    EXPECT_FALSE(one_more.ok);
     EXPECT_EQ(one_more.error, "snapshot too large");
+    // The refusal leaves the stored snapshot alone.
+    EXPECT_EQ(newest_snapshot_id(dir / "ws/online_cache/wowforever_builds"), at_limit.snapshot);
 }
 
 TEST(ProviderSeed, ACopyFailingPartWayLeavesNoSnapshotAndARetryCopiesAfresh) {
@@ -332,5 +336,28 @@
     EXPECT_EQ(seed.provider_status()[0].files.size(), 3u);
 }
 
+TEST(ProviderSeed, AFailedCopyOfAChangedFolderKeepsTheEarlierSnapshot) {
+    ScratchDir dir;
+    dir.write("pick/QuestData.lua", "rows");
+    const ProviderSeed seed(folders_in(dir));
+    const SnapshotImportResult earlier = seed.import_snapshot_dir(dir / "pick");
+    ASSERT_TRUE(earlier.ok);
+
+    dir.write("pick/QuestData.lua", "new rows");
+    dir.write("pick/b.lua", "second");
+    int copies = 0;
+    const ProviderSeed failing(folders_in(dir), [&](const fs::path& from, const fs::path& to) {
+        if (++copies == 2) throw IoError("disk full");
+        copy_file_keeping_time(from, to);
+    });
+    EXPECT_THROW(failing.import_snapshot_dir(dir / "pick"), IoError);
+    EXPECT_EQ(newest_snapshot_id(dir / "ws/online_cache/wowforever_builds"), earlier.snapshot);
+    EXPECT_EQ(read_file(fs::path(*earlier.path) / "QuestData.lua"), "rows");
+    // A half copy whose id sorts before the earlier one would pass the newest check, but not this.
+    const SnapshotImportResult retry = seed.import_snapshot_dir(dir / "pick");
+    EXPECT_TRUE(retry.ok);
+    EXPECT_FALSE(retry.reused);
+}
+
 }  // namespace
 }  // namespace helmdeck
